The own-bytes test promises that what follows a lump never changes its rendering, with or without identification, and excuses only the default BLOCKMAP reading. Yet BLOCKMAP is missing from the test altogether, so its identified reading goes unchecked here. Please cover BLOCKMAP under identification inside a map. Include lumps whose block offsets or lists lead to or past the lump's end, because that is where a reader would most easily pick up a neighbour's bytes. The default BLOCKMAP reading should stay left out.

The comment at the top states a rule and one exception: a lump is rendered from its own bytes, and only the default BLOCKMAP reading goes past its lump, by design. The `names` array in the existing test has no BLOCKMAP entry at all, so the identified reading is left out together with the default one. The rule covers that reading too. The program's `BlockmapByOffsets` rendering is described as reading each block's list at its own offset, inside the lump, which is the promise I want this test to hold it to.

Adding "BLOCKMAP" to `names` would not do. That test goes on to run each name without identification as well, where reading past the lump is intended, so the check would fail on correct behaviour. The lump contents would also be a poor probe. The lumps are filled with the byte 1, so at 11 bytes the first block offset is 0x0101, or 257 words, which is byte 514. The follower is only 64 bytes long, so such an offset lands far beyond it, and a reader that strayed outside the lump would probably still print the same text for every follower.

I therefore want a separate test with small, deliberate block maps. A header of origin 0 0, one column and one row, followed by the offset 5, makes a lump of five words, or 10 bytes. Its block list starts at byte 10, exactly the lump's end. A reader that ignored the end would see a long run of zeros with the first follower, but an immediate ffff with the second, so its renderings would differ. A reader that respects the end gives one text for all four followers. With the offset 9 the list starts at byte 18, eight bytes into the follower, which catches a reader that checks only for the exact end.

The other cases cover the remaining ways to run out of bytes: a header cut after three words, a 2 by 2 map that holds one offset instead of four, and a list of 0 and 3 without its ffff. A whole list ending in ffff is the well-formed counterpart. Each case carries a short description, so a failure names the shape of the lump.

Identification works from context, so I put the BLOCKMAP after E1M1 and the other map lumps, all empty, instead of leaving it alone in the file. A lone BLOCKMAP might be classified differently, and that still has to be checked if someone wants it covered. The empty lumps come before it and are the same for every follower, so the comparison stays fair. `renderingBefore` cuts the text at the listing line of ZZNEXT, just as the existing test uses it, and the run's ending is compared along with the text.

Both tests need the same four followers, and these already suit block maps: zeros never end a list, while ff bytes end it at once. I move the array to namespace scope with its values unchanged, so the existing loop sees the same data under the same name. The opening comment also has to say that BLOCKMAP is now checked with identification alone. I expect no wording from the dump, only equality between followers, so the test does not depend on the format of the block map listing.

@@ -1,6 +1,7 @@
 // A lump is rendered from its own bytes: what follows it in the file never
 // changes its rendering, with or without identification. Only the default
-// BLOCKMAP reading goes on past its lump, by design, and is left out.
+// BLOCKMAP reading goes on past its lump, by design, and is left out: BLOCKMAP
+// is checked with identification alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using wad::DumpLevel;
 
+// Zeros, ff bytes, a count of 1fffffff, and a picture header with plain fill.
+const Bytes followers[] = {Bytes(64, 0), Bytes(64, 0xff), ByteWriter().raw({0xff, 0xff, 0xff, 0x1f}).repeat(1, 60),
+                           ByteWriter().le16(1).le16(1).le16(0).le16(0).le32(0).repeat(0x41, 52)};
+
 // How the run ended and its text after the dump header, up to the listing line
 // of the lump after.
 std::string renderingBefore(const GuardedRun& run, std::string_view follower) {
@@ -29,9 +34,6 @@
   const char* const names[] = {"PNAMES",   "TEXTURE1", "PLAYPAL",  "COLORMAP", "THINGS",  "LINEDEFS", "SIDEDEFS",
                                "VERTEXES", "SEGS",     "SSECTORS", "NODES",    "SECTORS", "REJECT",   "DMXGUS",
                                "ENDOOM",   "TITLEPIC", "ANIMATED", "SWITCHES", "ZZLUMP"};
-  // A count of 1fffffff, a picture header, and plain fill.
-  const Bytes followers[] = {Bytes(64, 0), Bytes(64, 0xff), ByteWriter().raw({0xff, 0xff, 0xff, 0x1f}).repeat(1, 60),
-                             ByteWriter().le16(1).le16(1).le16(0).le16(0).le32(0).repeat(0x41, 52)};
   for (const char* name : names) {
     for (const std::size_t length : {0, 1, 2, 3, 4, 5, 8, 11}) {
       const Bytes lump = ByteWriter().repeat(1, length);
@@ -54,5 +56,39 @@
   }
 }
 
+// The origin, the columns and rows, then each block's offset, in 16-bit words
+// from the lump's start, to a list that ends with ffff.
+TEST(OwnBytes, WhatFollowsABlockmapDoesNotChangeItsIdentifiedRendering) {
+  const struct {
+    const char* what;
+    Bytes lump;
+  } blockmaps[] = {
+      {"a cut header", ByteWriter().le16(0).le16(0).le16(1)},
+      {"missing offsets", ByteWriter().le16(0).le16(0).le16(2).le16(2).le16(8)},
+      {"a list at the lump's end", ByteWriter().le16(0).le16(0).le16(1).le16(1).le16(5)},
+      {"a list past the lump's end", ByteWriter().le16(0).le16(0).le16(1).le16(1).le16(9)},
+      {"a list without its ffff", ByteWriter().le16(0).le16(0).le16(1).le16(1).le16(5).le16(0).le16(3)},
+      {"a whole list", ByteWriter().le16(0).le16(0).le16(1).le16(1).le16(5).le16(0).le16(3).le16(0xffff)},
+  };
+  for (const auto& blockmap : blockmaps) {
+    std::string first;
+    for (const Bytes& follower : followers) {
+      WadBuilder builder;
+      for (const char* name : {"E1M1", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES",
+                               "SECTORS", "REJECT"}) {
+        builder.marker(name);
+      }
+      const Bytes wad = builder.lump("BLOCKMAP", blockmap.lump).lump("ZZNEXT", follower).build();
+      const GuardedRun run = runGuardedIdentified(wad, DumpLevel::Full, Selection::everything(), 1 << 20);
+      const std::string rendering = renderingBefore(run, "ZZNEXT  ");
+      if (first.empty()) {
+        first = rendering;
+      } else {
+        EXPECT_EQ(rendering, first) << "BLOCKMAP with " << blockmap.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumpwright::testing
